The randomized comparison of the list store with its reference model opens the file once and keeps it open for the whole run, so it never shows that the file alone carries the list. It also never reads records through the store's fetch, in-place text, record-held and record-count calls, and it reaches rebalancing only through adding. Please make the random runs cover these too: reads of live records, rebalancing on its own, and closing and reopening the list mid-run, read-only and for writing. Existing operations should keep their expected number of turns, and no current check may be lost.

The random run drives the store and the model with the same operations and compares the slot bytes after every step. That is strong for the writing side. The weak point is where the comparison looks: it works on one ListFile that stays mapped from the first step to the last. The run's only list_close comes after the loop, just before the folder is removed, so nothing ever checks what the file says once the in-memory record is gone.

That matters because a ListFile carries state beside the mapped bytes: the capacity, the live count, the occupied count, the take_from hint and the lookup index. If a growth updated the capacity in memory but not in the file's header, the present run would probably still pass, because the in-memory value is the one it goes on using. The mistake would only show when another open reads the header, and that open never happens here.

The second gap is on the reading side. In the loop, field values come back only as a side effect of a find, which leaves the last slot it read in text_value or number_value. The store also declares list_get_field, list_text_of, list_holds_record and list_count_records, and its callers probably use them far more often than they look at those leftovers. The model already knows every answer, so checking these calls needs very little new reference logic.

Rebalancing is the third gap. list_rebalance is a public call, yet the run reaches it only through list_add_record. The model has its own rebalance step, so I can call both sides directly. The existing byte comparison after the step then judges the result. The header promises true whenever the list is open afterwards, so I assert that result as well.

I considered writing separate small tests for reopening and reading. They would be easier to read, but they would check tidy lists built by hand. The value of this run is that it arrives at untidy states: freed slots that still hold old bytes, copied slots, and lists that have just grown or shrunk. Making the new operations part of the same random mix lets them meet those states without my having to list them.

The mix needs care. Today roll is pick(100), and while filling, tags is 70, so rolls 77 to 99 go to finds. If I cut the new operations out of that range, the finds would get fewer turns, which loosens an existing check. Instead I draw from 110 values and raise the run from 3000 to 3300 steps, with the switch from filling to draining at 1650. Each old range then keeps the same expected number of turns.

Concretely, take a roll of 78 while filling. Under the present lines it is past tags + 7, so it runs a find. Under the new lines it falls below tags + 10 and rebalances. A roll of 82 reads the list, 85 and 86 reopen it, and 87 to 109 run a find. That is still 23 values for finds, as before. While draining, tags is also 70, so the same boundaries apply there.

Reads go through one helper that walks every slot. It first compares list_count_records with the model's count, then asks list_holds_record about each slot. Only for live slots does it go on to the text in place and the two fetches. I keep free slots out of the value reads on purpose, because the header does not say what those calls return for a freed slot, and a test should not settle that by accident. For the number field I expect list_text_of to give an empty text, which the header does state.

For a live slot whose text was put as "abcdefghijklmnopq", which has 17 characters, the model holds "abcdefghijklmno". The new check expects exactly those 15 characters both from list_text_of and in text_value after the fetch, with TEXT16 as the returned type code. Under the present lines that slot's text is compared as raw bytes, but the calls that hand it out are not exercised for it.

Reopening closes the list and then replaces the whole ListFile with a default one before mapping the path again. Reusing the old record would leave room for stale fields to hide a fault. The use_index switch is the one thing I carry over, since it belongs to the measurement setup and not to the file. Without it, the linear run would quietly turn into an indexed run after its first reopen. The exchange cells start out empty again, which is harmless, because the run sets them before a put and compares them only after both sides have read.

I open read-only first and for writing second. The read-only view gives a natural place for one more promise of the header: list_set_tag must return false when the list is not mapped for writing. I pass a tag that differs from the one slot 0 holds, so a write that slipped through would also change bytes, and the byte comparison that follows would see it. The writable open then lets the random run carry on from a freshly read file.

A new open also has to rebuild whatever the finds rely on. So on the read-only view I look up every text of the pool, both exactly and ignoring case, and the numbers 0 to 10. That needs the find comparison in a second place, so I move it into a helper that the random branch calls too. It keeps the cutting of long keys, the comparison of the found slot and the comparison of the value fields. The pool of texts has to move out of the run for the same reason.

The helpers are void functions, so a failed ASSERT leaves only the helper. The loop already checks HasFatalFailure after the comparison and breaks, and I rely on that. If a reopen fails, the header says the list is closed, so its base is null and the helper stops there. Inside the reopening helper I check for a failure after each of the two opens, so a broken read-only pass does not go on to the writable one.

Finally, the run should prove that it did the new work, just as it already demands more than five growths and more than two shrinks. I count the reopenings and require more than five. With two values out of 110 over 3300 steps I expect about 60, so the bound is far from chance. The sweep of finds costs 39 lookups per reopening, which I consider acceptable for a test, though I still have to check its time in a slow debug build.

@@ -1,6 +1,8 @@
 // The store against a plain reference: every operation done the slow, literal
 // way (linear finds, restarting compaction, bubble sort) on an in-memory copy
-// of the slots, and the two compared byte for byte after every step.
+// of the slots, and the two compared byte for byte after every step. Some steps
+// read the list back through the store's own calls, or close the file and open
+// it again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +27,12 @@
 constexpr std::uint32_t kTextAt = 4;
 constexpr std::uint32_t kTextLimit = 15;
 constexpr std::uint32_t kNumberAt = 20;
+
+// The texts put and looked up. Case variants, two high bytes, a text longer than 15 characters and
+// "10" against "9" exercise folding, truncation and text ordering of numbers.
+constexpr const char* kTexts[] = {
+    "",    "a",  "A", "ab", "AB", "aB", "b", "\xC9", "\xE9", "B", "abcdefghijklmnopq",
+    "x/y", "10", "9"};
 
 // Reference copy of the slot area. Each slot is kRecordSize raw bytes whose first word is the tag;
 // number_value and text_value stand in for the store's exchange fields and are overwritten by get
@@ -183,6 +191,85 @@
   }
 }
 
+// One lookup on both sides, comparing the slot found and the value field it leaves behind.
+void expect_same_find(ListFile& list, Model& model, std::uint32_t field, std::string key,
+                      bool exact, int step) {
+  // A stored text never holds more than 15 characters, so longer keys are cut to that length.
+  if (field == 1 && key.size() > kTextLimit) key.resize(kTextLimit);
+  list_set_search_key(list, key.c_str());
+  const std::int32_t found = exact ? list_find_exact(list, field) : list_find(list, field);
+  ASSERT_EQ(found, model.find(field, key.c_str(), exact)) << "step " << step << " key " << key;
+  // Both sides read slots during the scan, so their value fields must agree afterwards. They
+  // are only compared when some record is live, since otherwise neither reads anything.
+  if (model.count(true) == 0) return;
+  if (field == 1) {
+    ASSERT_STREQ(list.text_value, model.text_value) << "step " << step << " key " << key;
+  } else {
+    ASSERT_EQ(list.number_value, model.number_value) << "step " << step << " key " << key;
+  }
+}
+
+// Looks up every text of the pool both ways, and every number a random lookup may ask for.
+void expect_same_finds(ListFile& list, Model& model, int step) {
+  for (const char* text : kTexts) {
+    expect_same_find(list, model, 1, text, true, step);
+    expect_same_find(list, model, 1, text, false, step);
+  }
+  for (int number = 0; number <= 10; ++number) {
+    expect_same_find(list, model, 2, std::to_string(number), false, step);
+  }
+}
+
+// Reads the list through the store's calls. Values are only asked of live records; a free slot
+// only has to say that it holds none.
+void expect_same_reads(ListFile& list, Model& model, int step) {
+  ASSERT_EQ(list_count_records(list), model.count(true)) << "step " << step;
+  for (std::uint32_t s = 0; s < model.slots.size(); ++s) {
+    const bool live = model.tag(s) == SLOT_RECORD;
+    ASSERT_EQ(list_holds_record(list, s), live) << "slot " << s << " step " << step;
+    if (!live) continue;
+    ASSERT_EQ(list_text_of(list, s, 1), model.text(s)) << "slot " << s << " step " << step;
+    // The number field has no text to show.
+    ASSERT_EQ(list_text_of(list, s, 2), "") << "slot " << s << " step " << step;
+    ASSERT_EQ(list_get_field(list, s, 1), static_cast<std::int32_t>(TEXT16));
+    model.get(s, 1);
+    ASSERT_STREQ(list.text_value, model.text_value) << "slot " << s << " step " << step;
+    ASSERT_EQ(list_get_field(list, s, 2), static_cast<std::int32_t>(NUM4));
+    model.get(s, 2);
+    ASSERT_EQ(list.number_value, model.number_value) << "slot " << s << " step " << step;
+  }
+}
+
+// Closes the list and opens it again, first read-only and then for writing, each time into a fresh
+// record so that everything compared comes from the file. Leaves it open for writing.
+void expect_same_after_reopening(ListFile& list, Model& model, const fs::path& path, int step) {
+  const std::int32_t use_index = list.use_index;
+  for (const bool writable : {false, true}) {
+    list_close(list);
+    list = ListFile{};
+    list.use_index = use_index;
+    if (writable) {
+      open_for_writing(list, path);
+    } else {
+      std::strcpy(list.path, path.c_str());
+      list_map(list);
+    }
+    ASSERT_NE(list.base, nullptr) << "step " << step;
+    ASSERT_EQ(list.record_size, kRecordSize) << "step " << step;
+    ASSERT_EQ(list_field_type(list, 1), std::uint32_t{TEXT16}) << "step " << step;
+    ASSERT_EQ(list_field_type(list, 2), std::uint32_t{NUM4}) << "step " << step;
+    expect_same_reads(list, model, step);
+    if (!writable) {
+      expect_same_finds(list, model, step);
+      // A tag other than the present one, so that a write let through would show in the bytes.
+      const std::uint32_t other = model.tag(0) == SLOT_RECORD ? SLOT_FREED : SLOT_RECORD;
+      ASSERT_FALSE(list_set_tag(list, 0, other)) << "step " << step;
+    }
+    expect_same(list, model, step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void run_against_model(std::uint32_t seed, int use_index) {
   // The C locale makes strcoll order bytes, so the model's sort has one fixed order whatever
   // locale the machine uses.
@@ -198,23 +285,20 @@
   // Ten zeroed slots, the capacity and blank contents of a freshly laid-out list.
   model.slots.assign(10, std::vector<std::uint8_t>(kRecordSize, 0));
 
-  // Case variants, two high bytes, a text longer than 15 characters and "10" against "9" exercise
-  // folding, truncation and text ordering of numbers.
-  const char* texts[] = {
-      "",    "a",  "A", "ab", "AB", "aB", "b", "\xC9", "\xE9", "B", "abcdefghijklmnopq",
-      "x/y", "10", "9"};
   std::mt19937 random(seed);
   int grew = 0;
   int shrank = 0;
+  int reopened = 0;
   auto pick = [&](std::size_t n) { return static_cast<std::uint32_t>(random() % n); };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3300; ++step) {
     // Fill for the first half, then free more than is added so lists shrink.
-    const bool filling = step < 1500;
+    const bool filling = step < 1650;
     // Taken before the step so that growth and shrinkage during it can be counted.
     const std::uint32_t capacity = list.capacity;
-    const std::uint32_t roll = pick(100);
-    // Rolls while filling: 0–39 add, 40–59 put, 60–69 tag, then three copy, two compact and two
-    // sort values, and the rest find. Draining gives 10 adds, 20 puts and 40 tags.
+    const std::uint32_t roll = pick(110);
+    // Rolls while filling: 0–39 add, 40–59 put, 60–69 tag, then three copy, two compact, two
+    // sort, three rebalance, five read and two reopen values, and the rest find. Draining gives
+    // 10 adds, 20 puts and 40 tags.
     const std::uint32_t adds = filling ? 40 : 10;
     const std::uint32_t puts = adds + 20;
     const std::uint32_t tags = puts + (filling ? 10 : 40);
@@ -223,7 +307,7 @@
     } else if (roll < puts) {
       const std::uint32_t slot = pick(capacity);
       if (pick(2) == 0) {
-        const char* text = texts[pick(std::size(texts))];
+        const char* text = kTexts[pick(std::size(kTexts))];
         list_set_text(list, text);
         // strncpy pads with zeros, so the model's 15-byte put copies zeros after a short text,
         // just like the store.
@@ -256,23 +340,21 @@
       const std::uint32_t field = 1 + pick(2);
       list_sort(list, field);
       model.sort(field);
+    } else if (roll < tags + 10) {
+      // On its own, without the add that otherwise follows it.
+      ASSERT_TRUE(list_rebalance(list)) << "step " << step;
+      model.rebalance();
+    } else if (roll < tags + 15) {
+      expect_same_reads(list, model, step);
+    } else if (roll < tags + 17) {
+      expect_same_after_reopening(list, model, path, step);
+      ++reopened;
     } else {
       const std::uint32_t field = pick(4) == 0 ? 2 : 1;
       const bool exact = pick(2) == 0;
-      std::string key = field == 1 ? texts[pick(std::size(texts))] : std::to_string(pick(11));
-      // A stored text never holds more than 15 characters, so longer keys are cut to that length.
-      if (field == 1 && key.size() > kTextLimit) key.resize(kTextLimit);
-      list_set_search_key(list, key.c_str());
-      const std::int32_t found = exact ? list_find_exact(list, field) : list_find(list, field);
-      ASSERT_EQ(found, model.find(field, key.c_str(), exact)) << "step " << step << " key " << key;
-      // Both sides read slots during the scan, so their value fields must agree afterwards. They
-      // are only compared when some record is live, since otherwise neither reads anything.
-      if (field == 1 && model.count(true) > 0) {
-        ASSERT_STREQ(list.text_value, model.text_value);
-      }
-      if (field == 2 && model.count(true) > 0) {
-        ASSERT_EQ(list.number_value, model.number_value);
-      }
+      const std::string key =
+          field == 1 ? kTexts[pick(std::size(kTexts))] : std::to_string(pick(11));
+      expect_same_find(list, model, field, key, exact, step);
     }
     grew += list.capacity > capacity;
     shrank += list.capacity < capacity;
@@ -280,9 +362,10 @@
     // Stops at the first mismatch so the log names the first step that differs.
     if (::testing::Test::HasFatalFailure()) break;
   }
-  // The run is only worth something if it went through both resizes.
+  // The run is only worth something if it went through both resizes and came back from the file.
   EXPECT_GT(grew, 5);
   EXPECT_GT(shrank, 2);
+  EXPECT_GT(reopened, 5);
   list_close(list);
   fs::remove_all(folder);
 }
